The capsule rasteriser behind addCapsules() only builds for little-endian targets: on any other byte order a static assertion stops compilation, and with it the whole plotter. Please make the file build for big-endian machines too, and set the same pixels there, with the same meaning of the words in BitRows: the lowest bit of a word is its first column. Little-endian builds must keep their results and their present way of storing short runs of pixels, since this is the plotter's inner loop. The interface and the required margins around the rows stay as they are.

The static assertion states its reason itself: two neighbouring halves of words are read as one word. That is only meaningful when the bytes in memory follow the order of the columns. On a big-endian machine they do not, so the assertion is correct today, and simply removing it would turn a build error into wrong pixels. The byte-order assumption has to be found in each place that relies on it and given an alternative.

There are two such places. addNarrowRows() computes a uchar pointer at a multiple of four bytes, from firstColumn / halfWordBits, and then loads and stores a Word there with memcpy for each row. addShortInterval() does the same from firstColumn / byteBits. Both may therefore touch a Word that straddles two words of the row, and both expect bit 64 of the row to come directly after bit 63.

An example shows what would go wrong. Take an interval from column 60 up to, but not including, column 68. addShortInterval() goes to byte 7 and shifts the eight bits 0xFF by 4, which gives 0xFF0. In little-endian memory, byte 7 receives 0xF0 and byte 8 receives 0x0F, so columns 60 to 63 and 64 to 67 are set, as intended.

With big-endian memory the same store puts 0xF0 into byte 14 and 0x0F into byte 13. Both bytes belong to the second word, where byte 15 holds columns 64 to 71. The store would therefore set columns 76 to 83 and leave the wanted ones empty.

The alternative is to avoid byte addresses and use two aligned words. For column 60 that means word 0 and a shift of 60: the first word gets 0xFF << 60, which is columns 60 to 63, and the next word gets the remainder, 0xF, which is columns 64 to 67. Nothing in this depends on how a word is laid out in memory, because all the work is done on Word values.

The remainder needs care when the shift is 0. The obvious expression would shift right by 64, which is undefined for a 64-bit type. Shifting by 1 first and then by 63 minus the shift gives the same result for shifts from 1 to 63, and gives 0 for a shift of 0. An interval that starts at column 64 thus changes word 1 and ORs zero into word 2, without a branch.

I could use the two-word form everywhere and delete the byte version. That would be less code, but it replaces one load and store per row by two, in loops whose comments show that their speed has been considered carefully. The task also asks for little-endian builds to keep their way of storing. So I keep both, as two small types with the same members, and choose between them once with std::conditional on Q_BYTE_ORDER.

I prefer types to preprocessor branches inside the functions. With #if, the big-endian half would not even be parsed on the machines where most development probably happens, and it could easily rot. As ordinary structs both versions are compiled by every build, and only the chosen one is called. std::conditional brings in a type and no function, so it does not conflict with the header's remark that this file must not call inline functions that other files also use.

addNarrowRows() needs a little more than a function that adds bits at a column. It works out its address and shift once for the capsule and then only moves down by one row at a time. I want to keep that, so each type also has a small struct that holds the position and adds 32 bits to one row after the other. It is a local object whose members are plain values, so an optimising compiler should be able to keep them in registers just as it does with the present local variables. The arithmetic of the little-endian version is carried over as it is, including the step of four bytes.

The limit for short intervals belongs to the access as well. Today maximumShortColumns is 64 minus 8, because an interval may start at any of the eight bits of a byte and must still fit in one word. Two words do not have this restriction, but lowBits is indexed by the number of columns and has 64 entries, 0 to 63. I therefore set the limit there to 63. addEnds() and addBand() read the limit from the chosen type, so it remains 56 on little-endian machines.

The comparison in addBand() deserves a check with the new limit. It lets an interval through when the whole part of right - left is below the limit, and the difference of the two truncated columns can be one more than that whole part. With 63, the whole part is at most 62 and the number of columns at most 63, which is the last entry of the table. On the little-endian side the largest count is 56, and 56 bits shifted by at most 7 fit in 64. A static assertion next to lowBits ties both limits to the size of the table.

The two-word form always touches the word after the one in which the interval begins, even if it only ORs zero into it. The header requires rows to extend 64 columns beyond all pixels that the pen reaches, so this next word still belongs to the row and no margin has to grow. CoverageMask passes its words and its row length to addCapsules() and keeps 8 spare rows for it; the number of rows written does not change, so that value can stay. addInterval() already takes a Word pointer and column numbers, and it probably needs nothing, since it seems to work by shifts of whole words.

The splitting of bits can be pinned down at compile time, on every platform. A full word at shift 0 must leave nothing for the next word. Three bits at shift 62 must put two bits into the first word and one into the second. Static assertions on these two cases cover the undefined shift and the crossing of a word boundary, without needing a big-endian machine.

What remains for a real test is a build for a big-endian target, probably run under an emulator. It should draw a narrow capsule and a wider one across the boundary between columns 63 and 64, one that starts exactly at a multiple of 64, and a long steep one for the band, and compare the values of the words with those of a little-endian build. On little-endian machines, existing checks of the drawn pixels should pass unchanged, because the address, the shift and the limit there are the same as before.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <type_traits>
 
 namespace
 {
@@ -11,8 +12,6 @@
 constexpr int wordBits = 64;
 constexpr int halfWordBits = 32;
 constexpr int byteBits = 8;
-constexpr int maximumShortColumns =
-    wordBits - byteBits;            // starting at any bit of a byte, they fit in the word at that byte
 constexpr float flatPixels = 1e-6F; // a segment that rises less counts as level: its slope is not usable
 constexpr int blockRows = 8;        // rows whose edges are computed in one loop
 // Maximum width of a capsule for addNarrowRows(), columns: bit 31 of its 32 bits is the sign in powerOfTwo().
@@ -22,7 +21,8 @@
 constexpr int fractionBits = 32; // of columns in fixed point
 constexpr double fixedPointOne = 4294967296.0;
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "two neighbouring halves of words are read as one word");
+/// Whether the bytes of a row lie in the order of its columns, so that a word can be read from any byte on.
+constexpr bool bytesFollowColumns = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 // Instead of std::min and std::max, see addCapsules().
 template<typename Number> inline Number smaller(Number a, Number b)
@@ -123,6 +123,114 @@
     return rows.words + static_cast<qptrdiff>(row) * rows.wordsPerRow;
 }
 
+/**
+ * Adds a few bits to a row with a single access, to the eight bytes that begin near the first of them.
+ *
+ * Usable only if bytesFollowColumns: two neighbouring halves of words are then read as one word.
+ */
+struct AccessToBytes
+{
+    /// Starting at any bit of a byte, they fit in the word at that byte.
+    static constexpr int maximumColumns = wordBits - byteBits;
+
+    static void addAt(uchar *bytes, Word bits)
+    {
+        Word word;
+        memcpy(&word, bytes, sizeof word);
+        word |= bits;
+        memcpy(bytes, &word, sizeof word);
+    }
+
+    /// The lowest of the \a bits goes to \a firstColumn.
+    static void add(Word *row, unsigned firstColumn, Word bits)
+    {
+        addAt(reinterpret_cast<uchar *>(row) + firstColumn / byteBits, bits << (firstColumn % byteBits));
+    }
+
+    /// The same halfWordBits columns in one row after the other; their position is computed only once.
+    struct Strip
+    {
+        Strip(const BitRows &rows, int firstRow, int firstColumn)
+            : bytes(reinterpret_cast<uchar *>(wordsOfRow(rows, firstRow)) +
+                    firstColumn / halfWordBits * static_cast<qptrdiff>(sizeof(quint32))),
+              bytesPerRow(rows.wordsPerRow * static_cast<qptrdiff>(sizeof(Word))),
+              shift(static_cast<unsigned>(firstColumn) % halfWordBits)
+        {
+        }
+
+        void addToNextRow(quint32 bits)
+        {
+            addAt(bytes, static_cast<Word>(bits) << shift);
+            bytes += bytesPerRow;
+        }
+
+        uchar *bytes;
+        qptrdiff bytesPerRow;
+        unsigned shift;
+    };
+};
+
+/**
+ * Does the same as AccessToBytes for any order of bytes, with accesses to two whole words.
+ *
+ * The second word is written even if no bit reaches it: it is one of the 64 columns beyond the pixels of the pen.
+ */
+struct AccessToWords
+{
+    /// They would fit from any bit on; the limit is the size of lowBits.
+    static constexpr int maximumColumns = wordBits - 1;
+
+    /// What remains in the first word of \a bits that begin at its bit \a shift.
+    static constexpr Word lowerPart(Word bits, unsigned shift)
+    {
+        return bits << shift;
+    }
+
+    /// What goes to the second word. Shifted twice, because one shift by wordBits, for \a shift 0, is undefined.
+    static constexpr Word upperPart(Word bits, unsigned shift)
+    {
+        return (bits >> 1) >> (wordBits - 1 - shift);
+    }
+
+    static void addAt(Word *words, unsigned shift, Word bits)
+    {
+        words[0] |= lowerPart(bits, shift);
+        words[1] |= upperPart(bits, shift);
+    }
+
+    /// The lowest of the \a bits goes to \a firstColumn.
+    static void add(Word *row, unsigned firstColumn, Word bits)
+    {
+        addAt(row + firstColumn / wordBits, firstColumn % wordBits, bits);
+    }
+
+    /// See AccessToBytes::Strip.
+    struct Strip
+    {
+        Strip(const BitRows &rows, int firstRow, int firstColumn)
+            : words(wordsOfRow(rows, firstRow) + firstColumn / wordBits), wordsPerRow(rows.wordsPerRow),
+              shift(static_cast<unsigned>(firstColumn) % wordBits)
+        {
+        }
+
+        void addToNextRow(quint32 bits)
+        {
+            addAt(words, shift, bits);
+            words += wordsPerRow;
+        }
+
+        Word *words;
+        qptrdiff wordsPerRow;
+        unsigned shift;
+    };
+};
+
+static_assert(AccessToWords::upperPart(~Word(0), 0) == 0, "a word that begins at a word's first bit fits in it");
+static_assert(AccessToWords::lowerPart(7, 62) == Word(3) << 62 && AccessToWords::upperPart(7, 62) == 1,
+              "of three bits from bit 62 on, the last goes to the next word");
+
+using RowAccess = std::conditional<bytesFollowColumns, AccessToBytes, AccessToWords>::type;
+
 inline void addInterval(Word *row, int firstColumn, int endColumn)
 {
     const auto first = static_cast<unsigned>(firstColumn);
@@ -147,10 +255,7 @@
 {
     const Capsule capsule = shape; // local copy: the compiler knows that stores into the words do not alias it
     const int rowCount = capsule.endRow - capsule.firstRow;
-    const qptrdiff bytesPerRow = rows.wordsPerRow * static_cast<qptrdiff>(sizeof(Word));
-    auto *bytes = reinterpret_cast<uchar *>(wordsOfRow(rows, capsule.firstRow)) +
-                  capsule.firstColumn / halfWordBits * static_cast<qptrdiff>(sizeof(quint32));
-    const unsigned shift = static_cast<unsigned>(capsule.firstColumn) % halfWordBits;
+    RowAccess::Strip strip(rows, capsule.firstRow, capsule.firstColumn);
     for (int firstRow = 0; firstRow < rowCount; firstRow += blockRows) {
         quint32 columns[blockRows];
         for (int index = 0; index < blockRows; ++index) {
@@ -159,11 +264,7 @@
                              powerOfTwo(static_cast<int>(capsule.edge(row, -1.0F)));
         }
         for (const quint32 bits : columns) {
-            Word word;
-            memcpy(&word, bytes, sizeof word);
-            word |= static_cast<Word>(bits) << shift;
-            memcpy(bytes, &word, sizeof word);
-            bytes += bytesPerRow;
+            strip.addToNextRow(bits);
         }
     }
 }
@@ -181,17 +282,13 @@
     Word words[wordBits];
 };
 constexpr LowBits lowBits;
-
-/// Like addInterval() without a branch, for at most maximumShortColumns.
+static_assert(AccessToBytes::maximumColumns < wordBits && AccessToWords::maximumColumns < wordBits,
+              "each number of columns of a short interval is an index of lowBits");
+
+/// Like addInterval() without a branch, for at most RowAccess::maximumColumns.
 inline void addShortInterval(Word *row, int firstColumn, int endColumn)
 {
-    const auto first = static_cast<unsigned>(firstColumn);
-    auto *const bytes = reinterpret_cast<uchar *>(row) + first / byteBits;
-    const Word bits = lowBits.words[endColumn - firstColumn] << (first % byteBits);
-    Word word;
-    memcpy(&word, bytes, sizeof word);
-    word |= bits;
-    memcpy(bytes, &word, sizeof word);
+    RowAccess::add(row, static_cast<unsigned>(firstColumn), lowBits.words[endColumn - firstColumn]);
 }
 
 /// At least \a count rows at either end of a capsule, some of both ends in one loop without a branch. A row beyond the
@@ -201,7 +298,7 @@
     const Capsule capsule = shape; // local copies: see addNarrowRows()
     const qptrdiff wordsPerRow = rows.wordsPerRow;
     const int rowCount = capsule.endRow - capsule.firstRow;
-    const bool isShort = capsule.endColumn - capsule.firstColumn < maximumShortColumns;
+    const bool isShort = capsule.endColumn - capsule.firstColumn < RowAccess::maximumColumns;
     for (int done = 0; done < count; done += endRows) {
         const int toLower = rowCount - 2 * (done + endRows); // rows between the two parts of the block
         int firstColumns[blockRows];
@@ -260,7 +357,8 @@
     qint64 right = band.right;
     Word *words = wordsOfRow(rows, band.firstRow);
     const int rowCount = band.endRow - band.firstRow;
-    if (right >= left && (right - left) >> fractionBits < maximumShortColumns) {
+    // Truncating both edges can add a column to the whole part of their distance, hence not up to the maximum itself.
+    if (right >= left && (right - left) >> fractionBits < RowAccess::maximumColumns) {
         for (int row = 0; row < rowCount; ++row) {
             addShortInterval(words, static_cast<int>(left >> fractionBits), static_cast<int>(right >> fractionBits));
             left += step;
